Reading a compressed picture or palette from a ROM always fetches enough bytes for the largest size its kind allows, even though the stream states its own length in its first four bytes. Data with a bad header is fetched in full too, only to be refused. The read should fetch no more than a stream of the stated length can need, and a bad header should be refused after the header alone. A valid stream of the largest allowed length that ends in a shortened back-reference must also be read whole; today it can lose its last byte. Other results and messages stay the same.

`readLz77` decides how much to read before it knows anything about the stream. It computes `longest` from `lengths.maximum`, clips that to what is left of the file, reads it all in one call and hands the buffer to `decompressLz77`. The header, which holds the real decompressed length, is checked only after that.

The cost is visible in the numbers. For `pictureLengths` the maximum is 0x2000, so `longest` is 4 + 8192 + 1024 = 9220 bytes, even when the header says 0x800, a single frame. For `anyLz77Length` the bound is 4 + 16777215 + 2097152 = 18874371 bytes, so a tiny stream can pull in the rest of the file. A pointer to something that is not LZ77 data costs the same full read before it is refused.

The natural fix is to read the header first, pass it to `checkedLength`, and size the second read by the length it returns. I prefer this to a tighter guess from `lengths`, because the header is the only place that knows the actual size. The price is a second call to `rom.read`. That seems acceptable, since the second read is usually smaller and a wrong header no longer triggers one at all.

Once the bound follows the stated length, it has to be exact for each length, so I check the present formula carefully. It says all literals is the longest form, at one flag byte per eight output bytes. That is off by one. A back-reference always takes two bytes, and the decoder clips its end to the length, so a final reference may give a single output byte. Replacing the last literal with such a reference makes the stream one byte longer. References before the last give at least three output bytes for their two, so they never lengthen it.

This already matters at the maximum. Take four palettes, length 0x80, stored as 127 literals and a final reference clipped to one byte. That is 128 items, so 16 flag bytes, and the stream takes 4 + 16 + 127 + 2 = 149 bytes. The present buffer holds 148, so the decoder runs out of data on the second byte of the reference and refuses a valid stream. With the corrected bound all 149 bytes are read and it decompresses to 128 bytes.

Today shorter streams escape this because the buffer is sized for the maximum. If I reused the old formula with the stated length, a 0x60 palette ending the same way would need 113 bytes and get 112, so a stream that works today would break. The extra byte is therefore a condition of the smaller read. I put the bound in a helper, `longestStream`, with the explanation beside it, and the comment at the clipping points back to it, because the two depend on each other.

For ordinary data the effect is a plain saving. One palette of length 0x20 goes from a 148-byte read to 4 bytes and then at most 37 more, 41 in all. One 0x800 frame goes from 9220 bytes to at most 4 + 256 + 2048 + 1 = 2309. Both give the same output as before, since the decoder stops at the length and ignores what follows.

The edges of the file need care. If fewer than four bytes are left, the first read is clipped to them and `checkedLength` receives a short buffer, just as it does today. If the stream is cut off later, the second size is clipped to `left`, so the decoder still meets the end of the data at the same place and reports the same counts. A length of zero, which `anyLz77Length` allows, has no items, so the bound is the header alone. The second read would then be empty, and I skip it rather than ask each `RomSource` to accept an empty span.

Calling `decompressLz77` at the end would check the header twice. I instead move the decoding loop into an internal function, `unpack`, that takes a length already checked. `decompressLz77` becomes `checkedLength` followed by `unpack`, so its signature and results are unchanged for its callers, the fuzz target among them. `unpack` still receives the whole buffer with the header in front, so its starting index and its memory reservation need no adjustment. The opening comment of the file describes the old order of work, so it has to change as well.

A test should use a `RomSource` that records the offset and size of each read. It should pin that a wrong type byte or a disallowed length causes one four-byte read, and that a 0x20 palette with plenty of file after it reads 41 bytes in total. It should also cover the clipped final reference at 0x80 and at 0x60, a zero length at the very end of the file, and a stream cut off in its header and in its body. The clipped case at 0x80 is the one that fails under the present bound; the 0x60 case guards against a bound that is one byte too small.

@@ -1,8 +1,8 @@
 /*
- * Unpacks LZ77 streams, either from bytes already in memory or straight from a ROM. readLz77
- * fetches as much of the file as the allowed lengths can need and hands it to decompressLz77,
- * which checks the header through checkedLength before producing output. Every refusal goes
- * through refuse, so each message begins with the caller's subject.
+ * Unpacks LZ77 streams, either from bytes already in memory or straight from a ROM. Either way
+ * checkedLength checks the header before unpack produces output. readLz77 fetches the header
+ * alone for that check, and then no more of the file than a stream of the stated length can need.
+ * Every refusal goes through refuse, so each message begins with the caller's subject.
  */
 #include "gamedata/Lz77.h"
 
@@ -17,6 +17,16 @@
 namespace {
 
 constexpr std::size_t headerSize = 4;
+
+// The most bytes, header included, that a stream giving length bytes of output can take.
+constexpr std::size_t longestStream(std::size_t length) {
+  if (length == 0)
+    return headerSize;
+  // All literals take one flag byte per eight bytes of output. A reference in place of the last
+  // literal makes the stream one byte longer still: it takes two bytes, and the clipping to the
+  // length may leave it a single byte of output.
+  return headerSize + (length + 7) / 8 + length + 1;
+}
 
 [[noreturn]] void refuse(std::string_view subject, const std::string& reason) {
   throw GameDataError(std::string(subject) + ": " + reason);
@@ -41,11 +51,9 @@
   return length;
 }
 
-} // namespace
-
-std::vector<std::uint8_t> decompressLz77(std::span<const std::uint8_t> data,
-                                         const Lz77Lengths& lengths, std::string_view subject) {
-  const std::size_t length = checkedLength(data, lengths, subject);
+// Decompresses the stream in data, header included, to the length checkedLength gave for it.
+std::vector<std::uint8_t> unpack(std::span<const std::uint8_t> data, std::size_t length,
+                                 std::string_view subject) {
   std::vector<std::uint8_t> out;
   // A stream cannot give more than 18 bytes per input byte; a forged length costs no memory.
   out.reserve(std::min(length, data.size() * 18));
@@ -78,7 +86,7 @@
       // Byte by byte: a reference may overlap the bytes it writes.
       const std::size_t end = std::min(length, out.size() + count);
       // The end is clipped to the length, so a last reference that asks for more cannot overshoot
-      // it.
+      // it. longestStream allows for such a reference giving only one byte.
       while (out.size() < end)
         out.push_back(out[out.size() - distance]);
     }
@@ -86,18 +94,30 @@
   return out;
 }
 
+} // namespace
+
+std::vector<std::uint8_t> decompressLz77(std::span<const std::uint8_t> data,
+                                         const Lz77Lengths& lengths, std::string_view subject) {
+  return unpack(data, checkedLength(data, lengths, subject), subject);
+}
+
 std::vector<std::uint8_t> readLz77(RomSource& rom, std::int64_t offset, const Lz77Lengths& lengths,
                                    std::string_view subject) {
   if (offset < 0 || offset >= rom.size())
     refuse(subject, "the data at " + hexText(offset) + " lies outside the file");
-  // All literals is the longest form: one flag byte per eight bytes of output.
-  const std::int64_t longest = headerSize + lengths.maximum + (lengths.maximum + 7) / 8;
-  // For palettes the longest stream is 4 + 128 + 16 = 148 bytes; near the end of the file the
-  // buffer shrinks to what is left.
+  // Near the end of the file both reads shrink to what is left.
+  const std::int64_t left = rom.size() - offset;
   std::vector<std::uint8_t> bytes(
-      static_cast<std::size_t>(std::min<std::int64_t>(longest, rom.size() - offset)));
+      static_cast<std::size_t>(std::min<std::int64_t>(headerSize, left)));
   rom.read(offset, bytes);
-  return decompressLz77(bytes, lengths, subject);
+  const std::size_t length = checkedLength(bytes, lengths, subject);
+  // A single palette takes at most 4 + 4 + 32 + 1 = 41 bytes, four take at most 149.
+  bytes.resize(static_cast<std::size_t>(std::min<std::int64_t>(longestStream(length), left)));
+  const std::span<std::uint8_t> body = std::span<std::uint8_t>(bytes).subspan(headerSize);
+  // A stream of length 0 is its header alone.
+  if (!body.empty())
+    rom.read(offset + static_cast<std::int64_t>(headerSize), body);
+  return unpack(bytes, length, subject);
 }
 
 } // namespace vendrel
